The assembler tests say in a comment that -128 and 255 both fit a byte, yet -128 is not pinned there, and the oversized instruction they reject is thousands of bytes past the maximum. A check that is off by one could slip through. Please add cases at the edges of the byte, word, opcode number, length field and instruction size ranges, so that valid scripts are not refused.

The comment above the table of rejected operands promises that bytes and words accept both the signed and the unsigned range, and it names -128 and 255 as the ends for a byte. A comment checks nothing, though. If the assembler's lower bound were -127 by mistake, that sentence would be false and I would want a test to say so. The raw form tests have a similar weakness: they reject len=70000 and an instruction of 70005 bytes, both well past 65535, so a bound wrong by one would give the same kind of error for them.

I want to assemble the extreme values and compare bytes, because an accepted value can still be stored wrongly. `_bytes_words -128, -2147483648` must give the operand bytes 80 00 00 00 80, and `_bytes_words 255, 0xFFFFFFFF` must give five FF bytes. The same ranges apply to `.byte` and `.word`, so both directives get a row. A name defined after its use probably takes a different path, since its value can only be filled in later, so LOW and HIGH are defined below the `.byte` that uses them. Just below the range, -129 must be refused in an operand, in the directive and through the later constant, with the message that names -128 to 255. That message belongs to line 1 even when the constant is defined on line 2, because line 1 is where the byte is written.

For the raw form, opcode 65535 must assemble, and the stored length must accept 0 as well as 65535. Zero deserves a row of its own because an implementation could easily confuse it with a missing len=. At 65536 the length must be refused with the existing wording, which gives 0 to 65535 as the range.

The instruction size needs some arithmetic. A `_mes` holds the 4-byte header, the text and a closing NUL, so 70000 letters make the 70005 bytes tested today. With 65530 letters the total is exactly 65535, which must succeed with FF FF in the length field, and one more letter makes 65536, which must fail. I compare the image size and the four header bytes for the longest case, since the hex of the full image would flood a failure report. The size is asserted before the header is sliced, so a short image cannot be read past its end.

Putting new opcodes into the test table would be another way to reach these values, but the random image tests probably draw from that table, and their sequences would shift for no benefit. Raising the existing 70000 case to the exact limit would lose a check that is still useful. I therefore keep the current cases and reuse the local Case type in each test, so the new rows read like the ones already there. The assembler itself needs no change, because these expectations follow from the ranges that its own messages state.

@@ -379,6 +379,22 @@
     ASSERT_TRUE(r.ok) << c.src << ": " << r.error;
     EXPECT_EQ(hex(r.image), hex(c.image)) << c.src;
   }
+  // Both ends of the byte and word ranges are accepted, in an operand, in a data directive and
+  // through a name that is defined later. One step below the byte range is an error.
+  const Case limits[] = {
+      {"_bytes_words -128, -2147483648", insn(0x300, {0x80, 0x00, 0x00, 0x00, 0x80})},
+      {"_bytes_words 255, 0xFFFFFFFF", insn(0x300, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {".byte -128, 255", {0x80, 0xFF}},
+      {".word -2147483648, 0xFFFFFFFF", {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {".byte LOW, HIGH\n.const LOW = -128\n.const HIGH = 255", {0x80, 0xFF}},
+  };
+  for (const Case& c : limits) {
+    AsmResult r = asm_text(c.src);
+    ASSERT_TRUE(r.ok) << c.src << ": " << r.error;
+    EXPECT_EQ(hex(r.image), hex(c.image)) << c.src;
+  }
+  for (const char* low : {"_bytes_words -129, 0", ".byte -129", ".byte LOW\n.const LOW = -129"})
+    EXPECT_EQ(asm_text(low).error, "main.src:1: -129 does not fit in a byte (-128 to 255)") << low;
   // Three values after the variable of _compare_list leave its second pair incomplete. Bytes and
   // words accept the signed and the unsigned range, so -128 and 255 both fit a byte, while a label
   // has to be zero or more.
@@ -466,6 +482,26 @@
   EXPECT_EQ(asm_text("@0x200 len=70000").error, "main.src:1: 70000 does not fit in a length (0 to 65535)");
   EXPECT_EQ(asm_text("@0x200 q 1").error,
             "main.src:1: an operand kind (v, r, s, l, b, w or bytes) was expected, not 'q'");
+  // The largest opcode number and both ends of the length field are still accepted.
+  const Case limits[] = {
+      {"@0xFFFF", insn(0xFFFF, {})},
+      {"@0x200 len=0", {0x00, 0x02, 0x00, 0x00}},
+      {"@0x200 len=65535", {0x00, 0x02, 0xFF, 0xFF}},
+  };
+  for (const Case& c : limits) {
+    AsmResult r = asm_text(c.src);
+    ASSERT_TRUE(r.ok) << c.src << ": " << r.error;
+    EXPECT_EQ(hex(r.image), hex(c.image)) << c.src;
+  }
+  EXPECT_EQ(asm_text("@0x200 len=65536").error, "main.src:1: 65536 does not fit in a length (0 to 65535)");
+  // With 65530 letters the instruction is exactly 65535 bytes long; one letter more is too many.
+  const std::string longest(65530, 'a');
+  AsmResult full = asm_text("_mes \"" + longest + "\"");
+  ASSERT_TRUE(full.ok) << full.error;
+  ASSERT_EQ(full.image.size(), 65535u);
+  EXPECT_EQ(hex(Bytes(full.image.begin(), full.image.begin() + 4)), hex({0x09, 0x00, 0xFF, 0xFF}));
+  EXPECT_EQ(asm_text("_mes \"" + longest + "a\"").error,
+            "main.src:1: the instruction is 65536 bytes long; at most 65535 fit");
   // 70000 letters, the closing NUL and the 4-byte header make 70005, more than the 16-bit length
   // field can hold.
   EXPECT_EQ(asm_text("_mes \"" + std::string(70000, 'a') + "\"").error,
